When TrashItem is given a path that reaches its folder through a symbolic link to another mount, the location written into that mount's trash is wrong, or an exception escapes instead of an errno value. The item can then not be put back.

The trash's mount point and the recorded location should follow from where the folder really is, also when the mount point on record no longer leads to that folder because the mount was moved. The home trash keeps recording the path as given. If the folder's real path cannot be determined, the item is refused with an errno value.

The fault is a mismatch between two paths. DescribeItem sets parentPath to DirectoryPart(path), which is probably plain string work on whatever the caller passed. TopdirOf, however, prefers the mount id of the opened folder, and that id comes from the folder the kernel actually reached. If a component of the path is a symbolic link into another mount, the topdir describes one place and the path spells another.

InfoPathOf is where this does damage. For a trash with a topdir it returns path.substr(trash.topdir.size()) and never asks whether the topdir really stands at the front of the path. MoveInto gives it item.path, the caller's spelling. That is correct only while the spelling happens to be the real path.

Take /home/u/stick/a.txt, where stick is a link to /media/disk/docs and /media/disk is a mount point. Assuming the trash keeps its topdir as /media/disk, that string has 11 characters, so today the info file records ck/a.txt. Nothing on the disk has that name, and a restore has no way to find out where the file came from. With the real folder path, the same cut is made on /media/disk/docs/a.txt and yields /docs/a.txt, which is exactly what a caller who passes the real path gets today.

A shorter spelling fails differently. If /s is a link to the same folder, /s/a.txt has 8 characters, and substr with position 11 throws std::out_of_range. TrashItem is documented to return 0 or an errno value, so its callers have no reason to expect an exception. With the real path, this input records /docs/a.txt as well.

When the kernel gives no mount ids, the topdir is looked up through MountPointOf, which asks for a real absolute path and picks the longest mount point that is a prefix of it. A path through a link breaks that condition. For /home/u/stick the lookup probably answers with the mount that holds the link, not the one that holds the docs folder, so the trash is chosen on the wrong mount. The real path therefore has to be known before the topdir lookup, and correcting only the recorded text would not be enough.

I get the real path from the folder that is already open, by reading the link /proc/self/fd/N for parentFd. The alternative is realpath on the given string, but that walks the path a second time and could end in another folder if a link changes in between. The descriptor is what the move is made from, so its path is the one that belongs in the record. It also costs one readlink per item, where realpath has to examine each component.

The price is that a failing readlink now refuses the item. Falling back to the given spelling would bring the wrong record back in silence, so I return the errno instead. The buffer has PATH_MAX bytes, and a result that fills it completely may be truncated, so I treat that as ENAMETOOLONG. A folder whose real path is too long for this is refused even if a short link leads to it. I accept that, because a truncated location is worse than an item that stays where it is.

Item needs no additional path member. In DescribeItem the given folder spelling is only needed for the open call, so it can be a local string, and parentPath can hold the real path from then on. TopdirOf then receives the real path through its existing parameter. The path member stays as the caller gave it.

The home trash should not change. InfoPathOf returns the whole path when the topdir is empty, and an absolute path through a link is still a usable location. Rewriting it would alter what users see in their trash for no benefit. So a small function, RecordedPathOf, decides: the given path for a trash without a topdir, and the real folder path joined with the item's name for the others. The join has to avoid a double slash when the folder is the root directory.

With the real path at hand, one more source of the same mismatch becomes detectable. A mount keeps its id when it is moved, so the kept table, or the topdir remembered in lastTopdir, can still give the old mount point. For example, if /media/disk has been moved to /mnt/disk, a folder /mnt/disk/docs would be paired with the topdir /media/disk, and the cut would again be made at a place that means nothing. I therefore accept a mount point only if the folder is that mount point or lies below it.

A mount point that fails this test is handled as ENOENT, the same as a mount the table does not list. TopdirOfMount already answers ENOENT by forgetting the table and reading it again, at most once in a run, and I keep that limit. If the second look fails as well, ENOENT goes back to TopdirOf, where it leads to the lookup by longest mount point, as an unlisted mount does today. The remembered topdir needs the same test, since otherwise it would answer before the table is consulted.

The comparison has to respect whole components. A bare prefix test would accept /media/disk as lying above /media/disk2/docs, so the character after the prefix must be a slash, unless the two strings are equal or the topdir itself ends in a slash, as / does. The test does not catch everything: a mount moved from /a to /a/b still has its old mount point as a prefix. That case behaves as it does now.

InfoPathOf itself keeps its body. It has external linkage and is probably also used where info texts are prepared in advance, so I do not want to change what it returns. What it lacks is a statement of its condition, namely that the path starts with the topdir when there is one, and a comment can supply that. Whether a prepared text made from the link spelling is discarded when the final text differs still has to be checked; WriteInfoFile promises a file holding the text it is given, so it probably is.

Tests should trash a file on a second mount through a link, once with a long spelling and once with one shorter than the mount point, and compare the recorded location with the one the real path gives. Another should confirm that an item for the home trash reached through a link keeps the given path. Where the test environment may mount, a moved mount should be covered too, with an item trashed before the move so that lastTopdir is filled. A neighbour such as /media/disk2 beside /media/disk pins down the component rule.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "platform/posix/Paths.h"
 #include "platform/posix/SystemCalls.h"
@@ -52,10 +54,10 @@
     int parentFd = -1;
     FileIdentity identity;
     bool isDirectory = false;
-    std::string parentPath;
+    std::string parentPath;  // the real path of its folder, whatever links `path` takes
     FileIdentity parent;
     MountIdentity parentMount;
-    std::string topdir;  // the mount point of its folder
+    std::string topdir;  // the mount point of its folder, at or above parentPath
 
     Item() = default;
     Item(const Item&) = delete;
@@ -86,14 +88,27 @@
     return error;
 }
 
+// The home trash records the path as the caller gave it. A topdir trash
+// records only what lies below its topdir, and a path that takes a link into
+// the mount does not start with the topdir: there the real path is used.
+std::string RecordedPathOf(const TrashDirectory& trash, const Item& item)
+{
+    if (trash.topdir.empty())
+        return InfoPathOf(trash, item.path);
+    std::string realPath = item.parentPath;
+    if (realPath != "/")
+        realPath += '/';
+    realPath += item.name;
+    return InfoPathOf(trash, realPath);
+}
+
 // A taken name, in files/ or in info/, only sends us to another name.
 int MoveInto(const TrashDirectory& trash, const Item& item)
 {
-    const std::string& path = item.path;
     std::string_view original = item.name;
     if (original.empty())
         return EINVAL;
-    std::string text = TrashInfoText(InfoPathOf(trash, path), std::time(nullptr));
+    std::string text = TrashInfoText(RecordedPathOf(trash, item), std::time(nullptr));
     std::string name = FirstTrashName(original);
     for (int attempt = 0; attempt < MostNameAttempts; ++attempt) {
         int error = MoveUnderName(trash, item, name, text);
@@ -115,15 +130,36 @@
 std::unique_ptr<KnownTopdir> lastTopdir;
 bool mountTableReread = false;
 
-// The mount table is read once per run; a mount it does not list is newer
-// than the table, which is then read again, once in a run.
-int TopdirOfMount(uint64_t id, std::string* topdir)
-{
-    int error = MountPointOfMount(id, topdir);
+// Whether `folder` is `topdir` or lies below it, by whole components:
+// /media/disk2 is not below /media/disk.
+bool IsAtOrBelow(const std::string& folder, const std::string& topdir)
+{
+    if (folder.compare(0, topdir.size(), topdir) != 0)
+        return false;
+    return folder.size() == topdir.size() || topdir.empty() || topdir.back() == '/' ||
+           folder[topdir.size()] == '/';
+}
+
+// The mount point the kept table has for the mount. A mount that was moved
+// keeps its id but not its mount point; one that does not lead to the folder
+// is as good as not listed, and gives ENOENT too.
+int ListedTopdirOfMount(uint64_t id, const std::string& parentPath, std::string* topdir)
+{
+    if (int error = MountPointOfMount(id, topdir))
+        return error;
+    return IsAtOrBelow(parentPath, *topdir) ? 0 : ENOENT;
+}
+
+// The mount table is read once per run; a mount it does not list, or lists
+// where it no longer is, has changed since the table was read, which is then
+// read again, once in a run.
+int TopdirOfMount(uint64_t id, const std::string& parentPath, std::string* topdir)
+{
+    int error = ListedTopdirOfMount(id, parentPath, topdir);
     if (error == ENOENT && !mountTableReread) {
         mountTableReread = true;
         ForgetMountPoints();
-        error = MountPointOfMount(id, topdir);
+        error = ListedTopdirOfMount(id, parentPath, topdir);
     }
     return error;
 }
@@ -131,15 +167,17 @@
 // By the mount's id where the kernel gives one, since a mount point hidden
 // under a later mount still has its path in the table. Without ids, the
 // longest mount point above the folder; one that is not the folder's mount
-// means the table is older than that mount, and it is read again.
+// means the table is older than that mount, and it is read again. The
+// folder's path is its real one, so the topdir always stands in front of it.
 int TopdirOf(const std::string& parentPath, const MountIdentity& parentMount, std::string* topdir)
 {
-    if (lastTopdir && parentMount.hasId && IsSameMount(lastTopdir->mount, parentMount)) {
+    if (lastTopdir && parentMount.hasId && IsSameMount(lastTopdir->mount, parentMount) &&
+        IsAtOrBelow(parentPath, lastTopdir->topdir)) {
         *topdir = lastTopdir->topdir;
         return 0;
     }
     if (parentMount.hasId) {
-        int error = TopdirOfMount(parentMount.id, topdir);
+        int error = TopdirOfMount(parentMount.id, parentPath, topdir);
         if (error == 0)
             lastTopdir = std::make_unique<KnownTopdir>(KnownTopdir{parentMount, *topdir});
         if (error != ENOENT)
@@ -159,14 +197,33 @@
     }
 }
 
+// The path of an open folder as the kernel has it, free of links. It is asked
+// of the descriptor and not worked out from the given path again, which might
+// by then lead to another folder than the one held open.
+int RealPathOfFolder(int folderFd, std::string* realPath)
+{
+    std::string link = "/proc/self/fd/" + std::to_string(folderFd);
+    char target[PATH_MAX];
+    ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length < 0)
+        return errno;
+    // A full buffer may hold only the start of the path.
+    if (static_cast<size_t>(length) == sizeof target)
+        return ENAMETOOLONG;
+    realPath->assign(target, static_cast<size_t>(length));
+    return 0;
+}
+
 int DescribeItem(const std::string& path, Item* item)
 {
     item->path = path;
     item->name = LastComponent(path);
-    item->parentPath = DirectoryPart(path);
-    item->parentFd = sys::open(item->parentPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    std::string givenParent(DirectoryPart(path));
+    item->parentFd = sys::open(givenParent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (item->parentFd < 0)
         return errno;
+    if (int error = RealPathOfFolder(item->parentFd, &item->parentPath))
+        return error;
     struct stat status;
     if (sys::fstatat(item->parentFd, item->name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
@@ -245,6 +302,8 @@
 
 }  // namespace
 
+// For a trash with a topdir, `path` must start with that topdir, as the real
+// path of an item on its mount does; the cut is made by length alone.
 std::string InfoPathOf(const TrashDirectory& trash, const std::string& path)
 {
     return trash.topdir.empty() ? path : path.substr(trash.topdir.size());
